The viewer floor hides reads that go wrong. If loading the list is cut short by an SQLite error, the floor carries on with the rows it has. If a step cannot read its poem, the previous poem stays on screen while the grid moves on. A benchmark then times a step that did less work and takes it for a fast one. A failed read, or an id whose poem is no longer in the table, should raise std::runtime_error saying what went wrong, and a failed step should leave the windows as they were. Successful steps must show what they show today.

ViewerFloor exists to give a lower bound: what it costs to step through the poems with plain widgets and the sqlite3 C API. That figure is only useful if each measured step really reads a poem and puts it on screen. The present code does not guarantee this, because it treats every result of sqlite3_step other than SQLITE_ROW as if there were simply nothing more to read.

The constructor's loop is the first case. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way. Suppose the first two steps give rows and the third returns SQLITE_CORRUPT. Under the present lines the model holds two rows, m_ids holds two ids, and construction goes on as if the table had two poems. With the check in place, the constructor throws with the text "ViewerFloor: reading the list: database disk image is malformed".

The second case is show(). It sets the title, the date and the text only inside the SQLITE_ROW branch, and there is no other branch. After that it moves the grid's current cell regardless. Suppose show(0) has succeeded, row 1 has the id 42, and that poem has been deleted through another connection since the list was loaded. Today show(1) keeps the title, date and text of row 0 while the grid stands on row 1. Such a step skips three text copies and three widget updates, so it looks cheaper than it should. With the new code it throws "ViewerFloor: no poem with AZ 42".

I choose exceptions because show() and the constructor have no other way to report a failure: show() returns void, and its signature has to stay as it is for the benchmark that calls it. show() also already throws for a bad row, through at(). Clearing the three fields on a miss would remove the stale poem, but the step would still be timed with too little work in it, which is the actual problem.

The distinction between the end of the rows and an error belongs in one place, since the list and the lookup both need it. stepRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for everything else. The list loop uses false as its normal end, whereas the lookup treats false as a missing poem. The message comes from sqlite3_errmsg on the connection that sqlite3_db_handle gives for the statement, so the helpers need only the statement itself.

The error path makes the reset more delicate. At present show() resets the lookup before binding and again after copying the texts. An exception between those two calls would skip the second reset and leave the statement in the middle of a read. I therefore tie the reset to a small scope object, ReadScope, whose destructor runs on both the normal and the throwing path. Every read then leaves the statement reset, so the reset before binding is no longer needed. The error text is copied into the exception before that destructor runs, so the reset cannot disturb it.

I also want a failed step to leave the windows alone, and that decides the shape of the lookup. readPoem collects the title, date and text into a Poem and returns it, and show() touches the widgets only afterwards. If binding, stepping or copying a column fails, neither the labels nor the grid have changed. Setting each widget straight from its column, as now, could leave a new title above an old text if the third column failed.

The cost has to stay the same in kind, because this code is itself what gets measured. The three columns are still copied once each into a QString, and passing those strings on to the widgets shares their data. A successful step performs one reset where it used to perform two, plus a few integer comparisons. I expect the difference to be lost beside the widget work, although that is a judgement from the code and not a measurement.

There is one quieter failure inside columnText. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory, and today both give an empty string. The two can be told apart by asking sqlite3_errcode straight after the call. Only a null pointer together with SQLITE_NOMEM throws, so a NULL date still comes out as an empty string. Fetching the pointer in its own statement also fixes the order of the text and byte-count calls, which the present argument list leaves to the compiler.

A bad row number keeps its present behaviour. show(-1) converts the row to a very large size_t, and at() throws std::out_of_range, both now and afterwards. The id is looked up as an argument to readPoem, so that exception comes before the statement or any widget is touched. Callers can still distinguish a row outside the list from a failed read, because std::out_of_range does not derive from std::runtime_error.

The benchmark steps through rows such as 0, the next one, and the longest poem with its predecessor. Those calls compile unchanged, and they show the same poems as long as the reads succeed. What a caller would notice is that a damaged or locked database now ends in an exception, where it used to yield a plausible but wrong figure. I think that is right for a benchmark, and the comment at the top should state it.

A test should build the floor on a scratch copy of the database, show one row, and then delete the poem of another row through a second connection. Showing the deleted row should throw std::runtime_error. Showing a surviving row afterwards should succeed, which confirms that the lookup was reset on the way out. A poem whose DATUM is NULL is worth a case too, since it must still be shown with an empty date and without an exception.

@@ -3,6 +3,8 @@
  * then builds a grid window and a viewer window over them. Each later step reads one poem through
  * a single prepared lookup that is kept for the object's life. A row number is the shared key: it
  * picks the id for the lookup and the model row for the grid.
+ * A read that fails, or an id whose poem is gone, throws std::runtime_error: a step that did less
+ * than its work would otherwise be timed as a fast one.
  */
 #include "uifloor.h"
 
@@ -16,16 +18,68 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
+
+// Throws the engine's message for the call on stmt that has just failed.
+[[noreturn]] void throwSqlError(sqlite3_stmt *stmt, const char *action)
+{
+    throw std::runtime_error(std::string("ViewerFloor: ") + action + ": "
+                             + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
 
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     // The explicit byte count keeps text with an embedded NUL whole, and a NULL column gives an
     // empty string. The result is a copy, so it outlives the next step or reset of the statement.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // Running out of memory gives a null pointer too; only the error code tells it from NULL.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throwSqlError(stmt, "reading a column");
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Steps stmt once: true for a row, false at the end of the rows. Any other result throws.
+bool stepRow(sqlite3_stmt *stmt, const char *action)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throwSqlError(stmt, action);
+    return result == SQLITE_ROW;
+}
+
+// Resets stmt at the end of the scope, after an exception as well, so that no cursor stays open
+// between steps and the next binding finds a reset statement.
+struct ReadScope
+{
+    explicit ReadScope(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~ReadScope() { sqlite3_reset(m_stmt); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    sqlite3_stmt *m_stmt;
+};
+
+struct Poem
+{
+    QString title;
+    QString date;
+    QString text;
+};
+
+// Reads the poem with this id whole, or throws.
+Poem readPoem(sqlite3_stmt *lookup, long long id)
+{
+    const ReadScope scope(lookup);
+    if (sqlite3_bind_int64(lookup, 1, id) != SQLITE_OK)
+        throwSqlError(lookup, "binding an id");
+    if (!stepRow(lookup, "reading a poem"))
+        throw std::runtime_error("ViewerFloor: no poem with AZ " + std::to_string(id));
+    return {columnText(lookup, 0), columnText(lookup, 1), columnText(lookup, 2)};
 }
 
 } // namespace
@@ -36,7 +90,8 @@
 {
     const RawStmt rows = prepareRaw(m_db.get(), "SELECT CIM, DATUM, AZ FROM tbl_Data");
     m_model.setColumnCount(2);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    // An error throws here, so the list is never silently short.
+    while (stepRow(rows.get(), "reading the list")) {
         m_model.appendRow({new QStandardItem(columnText(rows.get(), 0)),
                            new QStandardItem(columnText(rows.get(), 1))});
         // Pushed in step with appendRow, so m_ids[n] belongs to model row n; show() relies on
@@ -88,17 +143,12 @@
 
 void ViewerFloor::show(int row)
 {
-    sqlite3_reset(m_lookup.get());
-    // Binding needs a reset statement. A row outside the list, negative ones included, makes at()
-    // throw.
-    sqlite3_bind_int64(m_lookup.get(), 1, m_ids.at(size_t(row)));
-    if (sqlite3_step(m_lookup.get()) == SQLITE_ROW) {
-        m_title->setText(columnText(m_lookup.get(), 0));
-        m_date->setText(columnText(m_lookup.get(), 1));
-        m_text->setPlainText(columnText(m_lookup.get(), 2));
-    }
-    // Ends the read once the texts are copied, so no cursor stays open between steps.
-    sqlite3_reset(m_lookup.get());
+    // A row outside the list, negative ones included, makes at() throw. The poem is read whole
+    // before any widget changes, so a failed step leaves both windows as they were.
+    const Poem poem = readPoem(m_lookup.get(), m_ids.at(size_t(row)));
+    m_title->setText(poem.title);
+    m_date->setText(poem.date);
+    m_text->setPlainText(poem.text);
     const QModelIndex index = m_model.index(row, 0);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
